On Windows, PathEntryExists and OpenForAppend fail on paths that exceed MAX_PATH unless the process has opted in to long paths. An existing file deep in a folder tree is reported as absent, and a log that could be written there yields a null file. We ship as a DLL, so that opt-in belongs to the host and we cannot count on it. Both functions should work on such paths, whether given as drive paths, network share paths or relative paths that become too long once resolved. Shorter paths must give the same results as today, and Linux is unaffected.

On Windows both functions widen the narrow path and hand the result directly to the C runtime: PathEntryExists calls _wstat64 and OpenForAppend calls _wfopen with "ab". Neither looks at the length. The Win32 layer beneath them limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless the process is marked as long-path aware and the system setting allows it. Past that limit the call fails, and the two functions turn the failure into false and nullptr.

Those results are misleading because they look like ordinary answers. The performance log tests a probe path with PathEntryExists and opens its output with OpenForAppend, so a long folder probably just means that the log never appears. The host executable carries the manifest that enables long paths, and this code is loaded into it as a DLL, so the remedy has to work without that manifest.

Win32 offers a form that escapes the limit: an absolute path prefixed with \\?\, or with \\?\UNC\ for a network share. That prefix also switches off the usual normalisation, so forward slashes, dot segments and relative paths are no longer resolved. The path therefore has to go through GetFullPathNameW before the prefix is added. This also covers a relative path that is short as written but exceeds the limit once the current directory is put in front of it, so the length that counts is that of the resolved path, not of the input.

I try the extended form only after the ordinary call has failed. Prefixing every path up front would be shorter, but it would alter how short paths reach the file system, including device names such as NUL, which must not be prefixed. With a retry, a call that succeeds today returns before any of the new work starts. A short path that fails costs one extra string resolution, which does not query the file, and then fails as before. A helper that returns an empty string when there is nothing more to try matches how an empty WidenPath result is already treated as failure.

For the retry in PathEntryExists I use GetFileAttributesW instead of a second _wstat64. Some versions of the C runtime reject a question mark in a stat path as a wildcard, and the prefix contains one. GetFileAttributesW accepts the prefix and answers the same question, whether there is an entry, regardless of its type. One small difference is that it does not follow links, so an overlong path to a link whose target is gone counts as existing. For OpenForAppend a second _wfopen with the same mode is enough, because it passes the name on to the system.

Take an existing file whose absolute drive path is 300 characters long, in a host without long-path support. Today _wstat64 fails and PathEntryExists returns false. With the retry, GetFullPathNameW asks for 301 characters, which is more than 260, the prefixed string has 304 characters, and the result is true. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

The boundary needs care because GetFullPathNameW counts the NUL when it reports the needed size but leaves it out when it reports the length written. A resolved path of 259 characters needs 260 and still fits, so it gets no retry; one of 260 characters needs 261 and does. The first figure may be larger than the final length when dot segments collapse, so I compare the written length with MAX_PATH as well. A resolved path that already starts with \\?\ or \\.\ is left alone, since another prefix would make it invalid.

A Windows test should create a nested folder through the extended form, then check that PathEntryExists finds it and that OpenForAppend creates a file in it, with resolved lengths of 259 and 260 to pin the boundary. It should also check that a missing long path still gives false and that a short missing path does too. The overview comment at the top of the file describes how these two functions treat a path, so it has to mention the retry.

@@ -3,7 +3,9 @@
  * SettingsFolderCandidates picks the builder for the platform and hands it the process
  * environment, plus the shell's Documents folder on Windows. The builders only join strings and
  * never touch the disk, so a listed folder need not exist. On Windows, PathEntryExists and
- * OpenForAppend first convert through WidenPath and treat an empty result as failure.
+ * OpenForAppend first convert through WidenPath and treat an empty result as failure. When the
+ * plain call fails and the resolved path does not fit in MAX_PATH, they try once more with its
+ * extended-length form, since only the host could enable long paths for the process.
  */
 #include "platform/Paths.h"
 
@@ -83,6 +85,24 @@
     return utf8;
 }
 
+// The extended-length form of a path that does not fit in MAX_PATH once resolved:
+// \\?\C:\dir\file for a drive path, \\?\UNC\server\share\file for a network share.
+// Empty when the path fits, cannot be resolved or already carries such a prefix.
+std::wstring ExtendedLengthPath(const std::wstring& wide) {
+    // The prefix turns off normalization, so relative parts, "..", and forward slashes have to be
+    // resolved first. The needed size includes the terminating NUL, as MAX_PATH does.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return {};
+    std::wstring full(static_cast<size_t>(capacity), L'\0');
+    // On success the result is the length without the NUL; it can be shorter than announced.
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+    if (length < MAX_PATH || length >= capacity) return {};
+    full.resize(static_cast<size_t>(length));
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return {};
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 }  // namespace
 
 const std::string& ShellDocumentsFolder() {
@@ -112,13 +132,20 @@
     const std::wstring wide = WidenPath(path);
     if (wide.empty()) return false;
     struct _stat64 status;
-    return _wstat64(wide.c_str(), &status) == 0;
+    if (_wstat64(wide.c_str(), &status) == 0) return true;
+    // Some C runtimes take the '?' of the prefix for a wildcard, so ask the system directly.
+    const std::wstring extended = ExtendedLengthPath(wide);
+    if (extended.empty()) return false;
+    return GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* OpenForAppend(const std::string& path) {
     const std::wstring wide = WidenPath(path);
     if (wide.empty()) return nullptr;
-    return _wfopen(wide.c_str(), L"ab");
+    if (std::FILE* file = _wfopen(wide.c_str(), L"ab")) return file;
+    const std::wstring extended = ExtendedLengthPath(wide);
+    if (extended.empty()) return nullptr;
+    return _wfopen(extended.c_str(), L"ab");
 }
 
 #else
